The integration tests for the settings read check only the texts the setup displays show. The driver also holds these settings as numbers, and the setting controls, the wizards and the end of a reading work with those. A number that disagrees with its display would pass unnoticed. Please have the tests also check the numeric settings after the login, after the setting commands followed by a fresh read, and in the two cases where the reverse speed never arrives. There, it must count as unknown, not as zero. Existing checks stay as they are.

The settings tests drive the driver against the simulator and then compare texts: `qlx.Controls.ReverseSpeed.text` with "30" after the login, `qlx.Controls.TestMass.text` with "2000" after the commands and the fresh read. The driver keeps the same settings a second time as numbers in `qlx.Settings`, an `InstrumentSettings`. Several displays are made from those numbers, while the ones that are only shown, such as the test mass and the step ratio, keep the text the instrument sent.

That split is where the gap lies. For a display that keeps the sent text, the text can be right while the number beside it was never stored or was parsed badly. For a display made from a number, rounding or a unit conversion can still hide a wrong value. The wizards and the end of a reading use the numbers, so an error there would surface far from the settings read that caused it.

The test with the setting commands shows the difference best. It sends `o2000E` and then expects the text "2000". If the fresh read updated the display but left `calibrationWeight` at 1000, the present check would still pass. With the numeric comparison, 1000 against 2000 fails. Similarly, the command `o150q` comes back as "15.0". A driver that stored 150 and divided by ten only for the display would satisfy the text check, whereas comparing the stored distance with 15.0 millimetres fails by 135.

Two tests need the six numbers compared, so I want one small helper that takes the driver's settings and a struct of expected values, filled with designated initializers. Six bare numbers in a row would be easy to swap, and the names make each call readable. I prefer this to converting the display texts to numbers and comparing the two: that would only show that both agree, and it would accept an error they share. Independent literals pin the actual values. Each test calls the helper once, so a failure inside it is already identified by the test's name.

The optional integers can be compared directly with plain integers: an empty optional is unequal to every number, so a setting that was never read fails without a separate check. The distance is a floating-point number, and its display has one decimal. I accept a deviation of 0.05 millimetres, which is what rounding to that decimal allows, because I don't want the test to depend on how the reply is converted. The distance is checked last in the helper, since a missing value has to end the helper before it is dereferenced, and by then the other five comparisons have run.

The step ratio and the firmness ratio are not among the settings that the commands change. I check them as 5000 and 1000 directly in the login test, next to the other defaults, and leave them out of the helper. Both are whole numbers that a double holds exactly, so `EXPECT_EQ` is enough.

The two open-point tests cover a state that the texts describe only weakly. When the version follows the step ratio at once, the present check says that the `ReverseSpeed` text is empty. A stored speed of 0 behind that empty text would pass, although a speed nobody has read is not zero. Checking that `reverseSpeed` has no value distinguishes the two, and checking that `stepRatio` is 5000 shows that the read had reached that point. In the test where nothing follows the step ratio, I make the same two checks before the watchdog is ticked to its end. Closing the link probably discards some state, and the test should not depend on which.

Nothing in the driver or the simulator has to change, and the text checks remain as they are. The numbers are ready when they are checked: in the command test the wait ends when `ReverseSpeed` shows "25", and that setting is the last one queried. The new checks therefore need no extra waiting. The types come in through the fixture's header, which already exposes the driver object with its `Settings` member, so no further include is required.

@@ -25,6 +25,31 @@
 
 // Names the case in test output instead of its bytes.
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.model; }
+
+// What the driver must hold as numbers once a settings read is over, in the units of
+// InstrumentSettings: gram, mm/s and mm.
+struct ExpectedNumbers {
+    int calibrationWeight;
+    int triggerThreshold;
+    int forwardSpeed;
+    int measureSpeed;
+    int reverseSpeed;
+    double measureDistance;
+};
+
+// The displays can look right while the numbers behind them are not, so these are compared on their
+// own. A setting that was never read is an empty optional and equals no number.
+void expectNumbers(const driver::InstrumentSettings& settings, const ExpectedNumbers& expected)
+{
+    EXPECT_EQ(settings.calibrationWeight, expected.calibrationWeight);
+    EXPECT_EQ(settings.triggerThreshold, expected.triggerThreshold);
+    EXPECT_EQ(settings.forwardSpeed, expected.forwardSpeed);
+    EXPECT_EQ(settings.measureSpeed, expected.measureSpeed);
+    EXPECT_EQ(settings.reverseSpeed, expected.reverseSpeed);
+    // The display has one decimal; the number may differ from it by the rounding only.
+    ASSERT_TRUE(settings.measureDistance.has_value());
+    EXPECT_NEAR(*settings.measureDistance, expected.measureDistance, 0.05);
+}
 
 class LoginAndSettings : public ::testing::TestWithParam<ModelCase> {};
 
@@ -59,6 +84,11 @@
     EXPECT_EQ(qlx.Controls.clkfrequency.text, "2000");
     EXPECT_EQ(qlx.Controls.stepratio.text, "5000");
     EXPECT_EQ(qlx.Controls.ReverseSpeed.text, "30");
+    // The same defaults as numbers.
+    expectNumbers(qlx.Settings, {.calibrationWeight = 1000, .triggerThreshold = 50, .forwardSpeed = 20,
+                                 .measureSpeed = 10, .reverseSpeed = 30, .measureDistance = 10.0});
+    EXPECT_EQ(qlx.Settings.stepRatio, 5000.0);
+    EXPECT_EQ(qlx.Settings.firmnessRatio, 1000.0);
     EXPECT_FALSE(qlx.Controls.Gauge1.visible);
     EXPECT_FALSE(qlx.Scheduler.LinkWatch);
 
@@ -110,6 +140,9 @@
     ASSERT_TRUE(line.runUntil([&] { return line.bytesFromDriver().endsWith("A?I"); }));
     EXPECT_EQ(line.bytesFromDriver(), "o 70836u?E?M?T?m?n?q?p?g?H?F?RA?I");
     EXPECT_TRUE(line.qlx->Controls.ReverseSpeed.text.isEmpty());
+    // The speed is unknown, not zero; the step ratio before it did arrive.
+    EXPECT_FALSE(line.qlx->Settings.reverseSpeed.has_value());
+    EXPECT_EQ(line.qlx->Settings.stepRatio, 5000.0);
     EXPECT_EQ(line.messages->count(), 0);
 }
 
@@ -120,6 +153,9 @@
     DriverOnSimulator line;
     ASSERT_TRUE(line.start({"--after-r", "none"})) << line.error.toStdString();
     ASSERT_TRUE(line.runUntil([&] { return line.qlx->Controls.stepratio.text == "5000"; }));
+    // Checked while the link is still open: the read stopped between these two settings.
+    EXPECT_EQ(line.qlx->Settings.stepRatio, 5000.0);
+    EXPECT_FALSE(line.qlx->Settings.reverseSpeed.has_value());
     line.tickUntilPortClosed();
     EXPECT_FALSE(line.qlx->SerialPortOpen());
     EXPECT_FALSE(line.qlx->Status.InstrumentResponding);
@@ -156,6 +192,9 @@
     EXPECT_EQ(qlx.Controls.LoadVelocity.text, "8");
     EXPECT_EQ(qlx.Controls.TestDistance.text, "15.0");
     EXPECT_EQ(qlx.Controls.TestMass.text, "2000");
+    // The numbers follow the fresh read too; the distance is held in mm, not in the tenths sent.
+    expectNumbers(qlx.Settings, {.calibrationWeight = 2000, .triggerThreshold = 120, .forwardSpeed = 12,
+                                 .measureSpeed = 8, .reverseSpeed = 25, .measureDistance = 15.0});
     EXPECT_EQ(line.messages->count(), 0);
 }
 
